The tests of the mpv video device run on a test screen that is always 128x96 pixels, the same as the clips, and they look only at which frame number a picture shows. A device that ignored the size of the screen would still pass, although real windows have other sizes, change them during playback and sometimes have no room for a picture. Let the test screen take other sizes, make a check that a frame stands also require a picture as large as the screen, and cover a different size, a size changed during playback, and playing to the end while there is nowhere to show anything.

The fixture plays the part of the screen, and `pictureSize()` always returns `Clip::kSize`. That is also the size in which the clips are encoded, so the device is never asked to scale. `showPicture` keeps only the number read from the picture and drops its dimensions. Between them, these two functions hide half of what a screen asks of the device: the interface says that `showPicture` receives a picture of the size that `pictureSize()` gives, and no check here would notice if it did not.

The gap is easy to see with an example. Suppose the screen were 256x192 and the device still delivered 128x96 pictures. For frame 17, `Clip::numberIn` reads the bars relative to the width of the picture it gets, so it returns 17 for the small picture as well. `stands(17)` waits for `shown == frame`, finds position 17 and a device that is not playing, and reports success. The wrong size leaves no trace.

I therefore need two more facts in the fixture: how large the screen is now, and how large the last picture was. `screenSize` starts as `Clip::kSize`, so any test that does not touch it offers the device the same screen as today. `shownSize` is set in `showPicture` together with `shown`, so the number and the dimensions always belong to the same picture.

The size comparison belongs in `stands`, because that is where the tests ask whether a frame has arrived. With the condition extended to `shownSize == screenSize`, the example above no longer passes: the wait runs out, and the failure message says frame 17 at position 17 instead of 17, picture 128x96 on a screen of 256x192. Without the sizes in the message, that text would look like a contradiction, so they have to be part of it. When the device delivers 256x192, the check succeeds as soon as that picture arrives. Existing tests that use `stands` become stricter at no cost, since they now also confirm the 128x96 case.

The alternative is an expectation directly inside `showPicture`. I decide against it because a test may change `screenSize` while a picture for the old size is still on its way. Nothing in the interface promises that such a picture is thrown away, so an immediate check could fail on a correct device. Waiting for the right size inside `stands` tolerates one late picture and still catches a device that never adapts.

The first new test opens a clip on screens of 256x192, 64x48 and 200x150 pixels, which covers enlarging, shrinking and a factor that is not a whole number. On each it checks the first frame and frame 17. It then sets the screen back to 128x96 and steps to frame 18, so a device that reads the size only on Open is caught too. All three sizes keep the 4:3 shape of the clip. With another shape, the device might add borders or stretch the picture, and the interface does not say which, so a test should not settle that question by accident.

The second test changes the size during playback. It starts at frame 10 of a clip with 100 frames, waits until a frame beyond 12 shows, then sets 256x192 and after that 64x48, each time waiting until a picture of the new size arrives. It does not ask at which frame that happens, because this depends on timing. A Pause at the end leads to the same two checks that follow a pause elsewhere: the shown frame agrees with the position, and the device stands there. At 25 frames a second, about 3.6 seconds of film remain after frame 10, which should be ample for two size changes, so expecting `ended` to be 0 is reasonable.

The third test covers the empty size, which the interface defines as having nowhere to show a picture. A default `QSize` is empty, so assigning one is enough. `stands` is no use in that state, because it waits for a picture that has no reason to come. I check instead that the Play still tells its end, that the position equals `length()`, and that the device no longer plays. I leave open whether `showPicture` is called meanwhile, since the interface does not spell that out.

After that, the test restores 128x96 and calls `show(7)`, followed by `stands(7)`. This pins down that the device recovers once there is room again and has not remembered the empty size. `ended` must still be 1, because `show` stops its Play long before the last frame.

None of this needs anything beyond the interface the device already has, and the clips stay as they are, since only the screen varies. The new expectations rest on the documented contract of the screen and the listener, so a device that honours it should pass them. If one of them fails, the device is the first place to look.

@@ -46,22 +46,30 @@
         video->send(Command::Stop);
     }
 
+    /// Whether the device comes to stand at the frame, with a picture as large as the screen.
     testing::AssertionResult stands(int frame) {
-        const bool there = eventually([&] { return shown == frame; });
+        const bool there = eventually([&] { return shown == frame && shownSize == screenSize; });
         const int position = video->position();
         if (there && position == frame && !video->isPlaying())
             return testing::AssertionSuccess();
         return testing::AssertionFailure()
-               << "frame " << shown << " at position " << position << " instead of " << frame;
-    }
-
-    QSize pictureSize() const override { return Clip::kSize; }
-    void showPicture(const QImage& picture) override { shown = Clip::numberIn(picture); }
+               << "frame " << shown << " at position " << position << " instead of " << frame
+               << ", picture " << shownSize.width() << "x" << shownSize.height()
+               << " on a screen of " << screenSize.width() << "x" << screenSize.height();
+    }
+
+    QSize pictureSize() const override { return screenSize; }
+    void showPicture(const QImage& picture) override {
+        shown = Clip::numberIn(picture);
+        shownSize = picture.size();
+    }
     void statusUpdated() override { largest = std::max(largest, video->position()); }
     void playEnded() override { ++ended; }
 
     QTemporaryDir directory;
     std::unique_ptr<Video> video;
+    QSize screenSize = Clip::kSize; ///< empty: nowhere to show a picture
+    QSize shownSize;                ///< of the picture that was shown last
     int shown = -1; ///< number of the frame on the screen
     int largest = 0;
     int ended = 0;
@@ -113,6 +121,21 @@
     EXPECT_TRUE(stands(13));
 }
 
+TEST_F(MpvVideo, picturesAreAsLargeAsTheScreen) {
+    const QString path = Clip{"film", "mjpeg", "25", 24}.make(directory);
+    for (const QSize& next : {QSize{256, 192}, QSize{64, 48}, QSize{200, 150}}) {
+        SCOPED_TRACE(next.width());
+        screenSize = next;
+        ASSERT_TRUE(open(path));
+        EXPECT_TRUE(stands(0));
+        show(17);
+        EXPECT_TRUE(stands(17));
+        screenSize = Clip::kSize; // another one for the next frame
+        video->send(Command::Step);
+        EXPECT_TRUE(stands(18));
+    }
+}
+
 TEST_F(MpvVideo, playsToTheEndOnceAndTellsSo) {
     for (const double sound : {0.0, 1.0, 4.0}) { // as long as the pictures is 1.2
         SCOPED_TRACE(sound);
@@ -142,6 +165,35 @@
         EXPECT_TRUE(stands(video->position()));
     }
     EXPECT_EQ(ended, 0);
+}
+
+TEST_F(MpvVideo, screenMayChangeItsSizeWhilePlaying) {
+    open({"film", "mjpeg", "25", 100});
+    playFrom(10);
+    ASSERT_TRUE(eventually([&] { return shown > 12; }));
+    for (const QSize& next : {QSize{256, 192}, QSize{64, 48}}) {
+        SCOPED_TRACE(next.width());
+        screenSize = next;
+        ASSERT_TRUE(eventually([&] { return shownSize == next; }));
+    }
+    video->send(Command::Pause);
+    ASSERT_TRUE(eventually([&] { return shown == video->position(); }));
+    EXPECT_TRUE(stands(video->position()));
+    EXPECT_EQ(ended, 0);
+}
+
+TEST_F(MpvVideo, playsToTheEndWithNowhereToShow) {
+    open({"film", "mjpeg", "20", 24});
+    ASSERT_TRUE(stands(0));
+    screenSize = QSize();
+    video->send(Command::Play);
+    ASSERT_TRUE(eventually([&] { return ended == 1; }));
+    EXPECT_EQ(video->position(), video->length());
+    EXPECT_FALSE(video->isPlaying());
+    screenSize = Clip::kSize; // and there is room again
+    show(7);
+    EXPECT_TRUE(stands(7));
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(MpvVideo, fileThatEndsEarlyEndsWhereItDoes) {
